Stepping through the MDI children with the next or previous window command can activate a child that lies wholly outside the client's visible area. The focus then goes to a window the user cannot see and has to look for with the scroll bars. In a client that has scroll bars, such a step should scroll the newly active child into sight. A child that already shows in part should stay where it is.

Next picks the neighbouring child in creation order, opens it first if it is an icon and the client is in the maximised state, and then ends with Activate(c, target). Nothing after that call looks at where the target lies. If the user has scrolled the client, or dragged a child past its edge, Ctrl+F6 can therefore land on a window with no pixel inside the client area. Keyboard input probably goes to that window, while the screen shows no active child.

The obvious alternative is to do the scrolling inside Activate, but that function serves more than keyboard stepping. SC_MOUSEMENU and WM_CHILDACTIVATE in the child procedure call it too, and there a shift of all the windows would be a surprise. SC_NEXTWINDOW and SC_PREVWINDOW both go through Next, so the end of Next is the narrowest place that covers stepping in both directions. Moving just the target would also make it visible, but it would change the layout the user has made. I move every child by the same amount instead, which is what scrolling means here, and then let UpdateScrollBars work out the bars again.

The distance is computed separately for each axis. Take a client area 400 wide and a target spanning 450 to 650. Today it becomes active and stays at 450. With the new code the shift is 400 - 650 = -250, so the target ends at 200 to 400 and its siblings move left by 250 as well. A target at -300 to -100 gets a shift of 300 and ends at 0 to 200. If the target is wider than the client, for example 450 to 950, aligning its right edge would push its left edge out of view, so the left edge goes to 0 instead. A target at 390 to 590 still shows 10 pixels, and its shift is 0.

Some cases must not scroll. In the maximised state the active child is meant to fill the client, so there is nothing to bring into view. A hidden child would not appear however far the others moved. An empty client area, which a minimised frame may produce, gives no sensible target position. An axis without its scroll bar style is left alone too, because the user would have no bar to scroll back with. The position is read after Activate, since the messages sent during activation may move or even destroy the target. A destroyed target should fail the IsWindowVisible test.

A test should place two children in a client with both scroll bar styles, one of them wholly past the right edge, send WM_MDINEXT and check that the target lies inside the area and that the distance between the two children is unchanged. The same step with a partly visible target, and with a client that lacks the scroll bar styles, should leave both rectangles as they were. A target above the top edge covers the vertical axis.

@@ -480,7 +480,44 @@
     UpdateScrollBars(c);
 }
 
-// Creation order, cyclic; Ctrl+F6 visits every child in turn.
+namespace {
+
+// How far the span lo..hi has to move to show in a client `size` pixels long. The result is 0
+// while any part of it shows.
+int RevealDelta(int lo, int hi, int size) {
+    if (lo < size && hi > 0) {
+        return 0;
+    }
+    // A span that does not fit shows its start, which holds the caption or the system menu box.
+    return (lo < 0 || hi - lo > size) ? -lo : size - hi;
+}
+
+// Scrolls a child that lies wholly outside the client's area into it.
+void ScrollIntoView(Client &c, HWND child) {
+    RECT area = ClientArea(c);
+    if (c.maximized || !IsWindowVisible(child) || IsRectEmpty(&area)) {
+        return;
+    }
+    // Without a scroll bar the user could not scroll back, so that direction stays as it is.
+    DWORD style = (DWORD)GetWindowLong(c.hwnd, GWL_STYLE);
+    RECT r = RectInClient(c, child);
+    int dx = (style & WS_HSCROLL) ? RevealDelta(r.left, r.right, area.right) : 0;
+    int dy = (style & WS_VSCROLL) ? RevealDelta(r.top, r.bottom, area.bottom) : 0;
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    // All children move by the same amount and so keep their places relative to each other.
+    for (HWND h : c.children) {
+        RECT from = RectInClient(c, h);
+        SetWindowPos(h, 0, from.left + dx, from.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    UpdateScrollBars(c);
+}
+
+}  // namespace
+
+// Creation order, cyclic; Ctrl+F6 visits every child in turn and scrolls to one out of sight.
 void Next(Client &c, HWND from, bool previous) {
     if (c.children.size() < 2) {
         return;
@@ -502,6 +539,7 @@
         ShowWindow(target, SW_RESTORE);
     }
     Activate(c, target);
+    ScrollIntoView(c, target);
 }
 
 //--------------------------------------------------------------------------------------------------
